The login message tests hand the reader input that is already sitting in the socket, so they never show that a message arriving in small pieces is put together correctly. They also don't compare the encoders' output with the documented byte layout, don't check the header check and the per-type body limits directly, and don't look at what accepted table cases decode to or whether a refused body gets a reason. Please cover these points. The root process depends on this contract when it talks to a pre-login process it does not trust.

The header of this module makes several promises: the reader returns one whole message and never takes a byte past it, each type has its own body bound, the bodies have a fixed layout, and a decoder that refuses a body says why. The tests I am about to extend check part of that. The largest gap is in how input reaches the reader.

At present `fed_pair` writes the complete input in its constructor, closes the writing end, and only then does `read_one` call `read_message`. Everything the reader will ever get is therefore already queued when it makes its first read. A read can come back short only because the input has run out, which is exactly the case where the message really is cut.

On a live stream socket a short read means something else: the rest may simply not have been sent yet. A reader that treated fewer than 8 header bytes as a truncated message would behave correctly with `fed_pair` and fail against a slow peer. I expect the real reader to loop, since its contract speaks of one whole message, but no input built by `fed_pair` would notice if that loop disappeared.

So I want a second kind of pair, `trickled_pair`, which sends its input in pieces of a chosen size from a thread of its own, with a pause of one millisecond before each piece. The thread is needed because the reader blocks while it waits; writing everything first from the same thread would bring back the present situation. A forked child would also work, but a failed expectation in the child would be harder to report.

The pause makes short reads likely without guaranteeing them, and I accept that. The expected result is the same however the scheduler behaves, so the test cannot fail because of timing; at worst an unlucky run exercises fewer short reads. The destructor joins the thread before it closes the reading end, so the writer never meets a closed peer, and the inputs are small enough that it should not block on a full socket buffer.

Both pairs need to write a range completely, so the loop that is now inside `fed_pair` moves into `write_all`. It keeps the `EXPECT_GT` on every write and still stops after a failed one. `fed_pair` otherwise behaves as before: one socket pair, all the input, then a close of the writing end.

The stream I use is a login for "alice" with "s3cret", a handover carrying "STAT\r\n", and then a raw "NOOP\r\n". The login takes 8 header bytes, 8 bytes of lengths and 11 bytes of text, so 27 bytes; the handover takes 14 and the raw text 6, which makes 47. With `fed_pair`, all 47 bytes would be waiting before the first read. With one-byte pieces, the first header may arrive over eight separate reads.

The other two piece sizes aim at boundaries. Pieces of 5 bytes cut the first header after its fifth byte and then join its last three bytes to the start of the body. A piece of 30 bytes contains the entire login and the first 3 bytes of the handover's header, so a reader that took too much would spoil the next message. After the handover, the test reads the socket to its end and expects exactly "NOOP\r\n", because those bytes belong to the session.

The header declares `check_header` as available to tests, and `message_body_limit` gives the bound for each type. I check both directly, which pins the boundary on each side: a length equal to the bound is accepted and stored together with the type, and one byte more is refused with a reason. For a verdict that means 4 passes and 5 does not. Types 0, 6 and 0xffffffff have a limit of 0 and are refused even with an empty body. I also compare each bound with the size of `message::body`, since the reader fills that array.

The login decoder's loop currently compares only the returned bool with `accepted`. It passes `why` along but never looks at it, and for an accepted body it never looks at `request`. A decoder that returned true and left the previous case's name in place would satisfy that check. Building a body again from the decoded name and password and comparing it with the input closes this: the "both empty" case follows "alice" and "s3cret", so stale text would produce a longer body than the eight zero bytes expected.

For refusals I reset `why` before calling the decoder, so that a reason can only come from the decoder and not from the reader. Then I require it to be set. I do not compare the wording, because the contract promises a reason and not a particular text. The login body inside a log message gets the same check, and the existing call with a null `why` stays beside it, since that is a separate way of calling the decoder.

The verdict and log loop has the same weakness, and there the decoders are called with a null `why` only. I keep that call and add a second one with a real pointer. For an accepted case I encode the resulting number again, append the text if it is a log, and compare with the body. The verdict -1 must come back as four 0xff bytes, and the debug priority with no text must leave an empty line, although the case before it decoded "read() timed out.".

The encoders need a check that does not pass through the decoders, because an encoder tested only by decoding its result is not held to a layout. The `login_body` and `framed` helpers already build bytes independently, so I compare against those. For "alice" and "pw" the body is 15 bytes, starting with 5 and 2 as little-endian 32-bit lengths, and on the socket the header in front of it holds type 2 and length 15. Log lines, the three verdicts and an empty TLS handover go through `write_message` as well, and the whole byte sequence received must match.

I leave out a few things on purpose. I do not assert what `decode_handover` does with other message types, because the interface does not say so clearly enough to pin. I also do not fix any message text. What the new checks expect comes from the declared contract and from behaviour the existing cases already rely on, so they should hold for the program as it is. The only new requirements are standard headers for the thread, the pause and the minimum; the test binary probably links the thread library already through googletest, which is worth confirming in the build.

@@ -1,15 +1,19 @@
 // The messages between the root connection process and the pre-login
-// process: what the reader and the decoders accept, and every way a hostile
-// pre-login process could get a length, a type or a byte wrong.
+// process: what the encoders write, what the reader and the decoders accept,
+// in one piece or in many, and every way a hostile pre-login process could
+// get a length, a type or a byte wrong.
 #include "session/login_message.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,27 +61,70 @@
            u32(static_cast<std::uint32_t>(password.size())) + text(name) + text(password);
 }
 
+// Writes all `size` bytes, going on after partial writes.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        EXPECT_GT(n, 0);
+        // Stops on a failed write, which would otherwise repeat forever.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A socket pair whose writing end has sent `input` and is closed.
 struct fed_pair {
     int reader = -1;
-    // The loop goes on after partial writes. Closing the writing end means the reader sees end of
-    // stream once the input is used up, instead of blocking; the destructor closes the reader.
+    // Closing the writing end means the reader sees end of stream once the input is used up,
+    // instead of blocking; the destructor closes the reader.
     explicit fed_pair(const bytes& input) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-            EXPECT_GT(n, 0);
-            // Stops on a failed write, which would otherwise repeat forever.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        write_all(fds[1], input.data(), input.size());
         close(fds[1]);
         reader = fds[0];
     }
     ~fed_pair() { close(reader); }
 };
+
+// A socket pair whose writing end sends `input` in pieces of `piece` bytes while the test reads,
+// and is then closed.
+struct trickled_pair {
+    int reader = -1;
+    std::thread writer;
+    trickled_pair(const bytes& input, std::size_t piece) {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        reader = fds[0];
+        writer = std::thread([input, piece, out = fds[1]] {
+            for (std::size_t done = 0; done < input.size(); done += piece) {
+                // Gives the reader time to empty the socket, so that its reads come back short.
+                // The result expected of it is the same whatever the timing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!write_all(out, input.data() + done, std::min(piece, input.size() - done))) {
+                    break;
+                }
+            }
+            close(out);
+        });
+    }
+    ~trickled_pair() {
+        writer.join();
+        close(reader);
+    }
+};
+
+// Everything still to come from the socket, up to its end.
+bytes read_rest(int fd) {
+    bytes rest;
+    unsigned char piece[256];
+    ssize_t n = 0;
+    while ((n = read(fd, piece, sizeof piece)) > 0) rest.insert(rest.end(), piece, piece + n);
+    EXPECT_EQ(n, 0);
+    return rest;
+}
 
 // The pair is closed only when this returns, after read_message has filled m.
 read_status read_one(const bytes& input, message& m, const char** why) {
@@ -187,6 +234,63 @@
     }
 }
 
+TEST(LoginMessage, HeaderCheckHoldsEachTypeToItsBound) {
+    struct Case {
+        std::uint32_t type;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {message_log, log_body_max},
+        {message_login, login_body_max},
+        {message_verdict, verdict_body_size},
+        {message_handover, tollmar::channel::reader_capacity},
+        {message_handover_tls, tollmar::channel::reader_capacity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_body_limit(c.type), c.limit) << "type " << c.type;
+        // The reader fills m.body up to the bound.
+        EXPECT_LE(c.limit, sizeof m.body) << "type " << c.type;
+        const auto limit = static_cast<std::uint32_t>(c.limit);
+        const char* why = nullptr;
+        EXPECT_TRUE(check_header(header(c.type, limit).data(), m, &why)) << "type " << c.type;
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.length, limit);
+        why = nullptr;
+        EXPECT_FALSE(check_header(header(c.type, limit + 1).data(), m, &why)) << "type " << c.type;
+        EXPECT_NE(why, nullptr) << "type " << c.type;
+    }
+    // An unknown type is refused even with an empty body.
+    const std::uint32_t unknown[] = {0, message_handover_tls + 1, 0xffffffffu};
+    for (const std::uint32_t type : unknown) {
+        const char* why = nullptr;
+        EXPECT_EQ(message_body_limit(type), 0u) << "type " << type;
+        EXPECT_FALSE(check_header(header(type, 0).data(), m, &why)) << "type " << type;
+        EXPECT_NE(why, nullptr) << "type " << type;
+    }
+}
+
+TEST(LoginMessage, ReaderPutsPiecesTogether) {
+    const bytes stream = framed(message_login, login_body("alice", "s3cret")) +
+                         framed(message_handover, text("STAT\r\n")) + text("NOOP\r\n");
+    static login_request request;
+    // Single bytes; pieces that cut the header and join its end to the body; and a piece that
+    // holds the whole login (27 bytes) and the first 3 bytes of the handover's header.
+    const std::size_t pieces[] = {1, 5, 30};
+    for (const std::size_t piece : pieces) {
+        trickled_pair pair(stream, piece);
+        const char* why = nullptr;
+        ASSERT_EQ(read_message(pair.reader, m, &why), read_status::complete) << piece;
+        ASSERT_TRUE(decode_login(m, request, &why)) << piece;
+        EXPECT_STREQ(request.name, "alice") << piece;
+        EXPECT_STREQ(request.password, "s3cret") << piece;
+        ASSERT_EQ(read_message(pair.reader, m, &why), read_status::complete) << piece;
+        ASSERT_TRUE(decode_handover(m, &why)) << piece;
+        EXPECT_EQ(bytes(m.body, m.body + m.length), text("STAT\r\n")) << piece;
+        // The session's own text is left alone, however it was cut.
+        EXPECT_EQ(read_rest(pair.reader), text("NOOP\r\n")) << piece;
+    }
+}
+
 // A pre-login process that dies (killed, out of memory) while a verdict it
 // never read waits in its socket makes the next read fail with ECONNRESET
 // instead of returning 0: the connection has ended, the same as a close, and
@@ -247,13 +351,23 @@
         const bytes input = framed(message_login, c.body);
         const char* why = nullptr;
         ASSERT_EQ(read_one(input, m, &why), read_status::complete) << c.what;
+        why = nullptr;  // from here on only the decoder can set it
         EXPECT_EQ(decode_login(m, request, &why), c.accepted) << c.what;
+        if (c.accepted) {
+            // Nothing may be cut, or left over from the case before.
+            EXPECT_EQ(login_body(request.name, request.password), c.body) << c.what;
+        } else {
+            EXPECT_NE(why, nullptr) << c.what;
+        }
     }
     // A message of another type is no login, whatever its body.
     ASSERT_EQ(read_one(framed(message_log, login_body("a", "b")), m, nullptr),
               read_status::complete);
     // The type is checked first: a log message with a valid login body is still refused.
     EXPECT_FALSE(decode_login(m, request, nullptr));
+    const char* why = nullptr;
+    EXPECT_FALSE(decode_login(m, request, &why));
+    EXPECT_NE(why, nullptr);
 }
 
 TEST(LoginMessage, VerdictAndLogDecodersCheckTheirValues) {
@@ -290,7 +404,49 @@
         const bool ok = c.type == message_verdict ? decode_verdict(m, verdict, nullptr)
                                                   : decode_log(m, priority, line, nullptr);
         EXPECT_EQ(ok, c.accepted) << "case " << i;
-    }
+        // The same answer when a reason is asked for, and a reason with every refusal.
+        const char* why = nullptr;
+        const bool explained = c.type == message_verdict ? decode_verdict(m, verdict, &why)
+                                                         : decode_log(m, priority, line, &why);
+        EXPECT_EQ(explained, c.accepted) << "case " << i;
+        if (!c.accepted) {
+            EXPECT_NE(why, nullptr) << "case " << i;
+            continue;
+        }
+        // What was decoded must make up the body again.
+        const int value = c.type == message_verdict ? static_cast<int>(verdict) : priority;
+        bytes decoded = u32(static_cast<std::uint32_t>(value));
+        if (c.type == message_log) decoded = decoded + text(line);
+        EXPECT_EQ(decoded, c.body) << "case " << i;
+    }
+}
+
+// The encoders against bytes built by hand, without a decoder in between.
+TEST(LoginMessage, EncodersWriteTheDocumentedBytes) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    static unsigned char body[message_body_max];
+    std::size_t length = encode_login("alice", "pw", body);
+    EXPECT_TRUE(write_message(fds[1], message_login, body, length));
+    bytes expected = framed(message_login, login_body("alice", "pw"));
+
+    length = encode_log(LOG_ERR, "read() timed out.", body);
+    EXPECT_TRUE(write_message(fds[1], message_log, body, length));
+    expected = expected + framed(message_log, u32(LOG_ERR) + text("read() timed out."));
+
+    for (const auto verdict : {tollmar::auth::verdict_temporary, tollmar::auth::verdict_refused,
+                               tollmar::auth::verdict_accepted}) {
+        length = encode_verdict(verdict, body);
+        EXPECT_TRUE(write_message(fds[1], message_verdict, body, length));
+        expected = expected + framed(message_verdict, u32(static_cast<std::uint32_t>(verdict)));
+    }
+
+    // A handover with nothing read ahead is a header alone.
+    EXPECT_TRUE(write_message(fds[1], message_handover_tls, "", 0));
+    expected = expected + header(message_handover_tls, 0);
+    close(fds[1]);
+    EXPECT_EQ(read_rest(fds[0]), expected);
+    close(fds[0]);
 }
 
 TEST(LoginMessage, EncodersRefuseWhatTheDecoderWould) {
